The read benchmarks for getZelNodeFromId, getName and getLocation take it for granted that every object has the value being read. A read by the library that answers null or false is timed and counted like any other. The pugixml side follows look-ups that may have found nothing, or takes a missing placement for zeros. The ratio can then compare different work. Both ways of an operation should read the same objects, restricted to those where both find the value. A run with nothing to read should be reported as an error, not as a time.

The over-and-over benchmarks exist for one number, the ratio between our way and the pugixml way. That number means something only if both ways do the same kind of work on the same objects. The present code assumes this without checking it: each timed read is handed to DoNotOptimize, and nobody looks at whether it found anything.

On our side a miss is silent. getName answers false and leaves the text untouched when a node has no name, and getZelNodeFromId answers null for an id without a node. Both are cheaper than a real read, yet they count as one. Enough of them would make the library look faster than it is.

On the pugixml side a miss is worse. findByHand dereferences the result of objects.find directly, and absolute does the same with the layout it looks up. locationByHand follows the parents entry and then the parent object in the same way. If any of these look-ups comes back as end(), the behaviour is undefined, so the run may crash or may produce a number that means nothing.

There is also a quiet case between the two. If the layout exists but has no absoluteLocation, every number in absolute comes from a null pugixml node, and as_double gives 0 for it. The result is the unit transformation, timed as if a placement had been read.

Take names as an example. Suppose 500 of 1,000 objects had no name. Today readAll makes 50 rounds over all 1,000 nodes and counts 50'000 reads, of which 25'000 answer false. With the unnamed objects left out beforehand it makes 100 rounds over 500 nodes, and all 50'000 counted reads find a name. The pugixml run goes over the matching 500 elements.

For placements, take a child whose parent has no layout. child_value("layout") gives the empty text, objects.find("") probably returns end(), and the present code dereferences it. The present selection does not exclude this child, because it asks only for a physical node, a parent and a getLocation that answers true. Under the new selection the parent's placement element is null, so the child is in neither way's list.

I want one selection function per operation, run before the clock starts, with both ways drawing from it. shuffledNodes and shuffledElements hold the same objects in the same order, so one pass over the two in step can keep a node and its element together. The selection therefore returns two parallel lists: our way takes the nodes and the pugixml way takes the elements. The random order of the objects that remain is preserved.

The alternative is to test the result of every read inside the timed loop. That would put bookkeeping into the measurement, and it would still leave open what to do with a miss in the middle of a run. Selecting beforehand leaves the timed lambdas for find and name exactly as they are, which keeps their ratios comparable with earlier ones.

The placement lambda does change slightly. I move the two look-up chains into placeOf and parentOf, so that the selection and the timed code cannot drift apart about what counts as found. Each look-up in them now compares its iterator with end() and returns a null element on a miss. That adds a few iterator comparisons next to several string hashes and element searches, so I expect no noticeable effect on the limit of 1.5, though a run should confirm it.

The selection calls getName and getZelNodeFromId on the objects before the first-read benchmarks time them. That is acceptable because readFirst calls cool() before each group of 50 and so defines a first read by cold caches, not by a call that has never been made. getLocation is already called on every candidate before timing today, so this is not a new practice in the file.

Runs of our way now also need the pugixml study in memory. locationByHand already uses both studies together, so they can coexist. The loading happens outside the Watch, so it costs set-up time and memory but does not enter the measured seconds. The peer runs at the same size need that study anyway.

An empty selection needs its own answer. In readAll, 50'000 / things.size() with a size of 0 is an integer division by zero. In readFirst the loop would simply not run, and it would report 0 seconds for 0 things. Both now ask first whether there is anything to read, and otherwise call SkipWithError with "nothing to read" and return. The benchmark library accepts a return before the loop once a run is marked in this way.

The selection is not a correctness test, and I do not want it to become one. If the library stopped finding some names, those objects would drop out of both lists and at most the things counter would change, but the run would still pass. Proving that getters answer correctly belongs in the functional tests. I also do not compare the placements that the two ways compute, because getLocation treats objects shown by a shortcut differently and an exact comparison would need its own rules.

To check this, I would run all six operations at the smallest size and confirm that none is skipped and that the two ways of each compared operation report the same things counter. In a generated study where every object is complete, the counters should equal today's. It is also worth trying a study in which one parent lacks its layout and one object lacks its name: the location and name runs should finish, with those objects left out of both ways.

@@ -13,9 +13,18 @@
 
 using namespace bench;
 
+// Whether there is nothing to read. The run fails then, rather than show a time for no work.
+template <class Things>
+bool isNothing(benchmark::State& state, const Things& things) {
+  if (!things.empty()) return false;
+  state.SkipWithError("nothing to read");
+  return true;
+}
+
 // Calls `read` for each of the things, over and over, in iterations of at least so many calls.
 template <class Things, class Read>
 void readAll(benchmark::State& state, const Things& things, Read read) {
+  if (isNothing(state, things)) return;
   const std::size_t rounds = std::max<std::size_t>(1, 50'000 / things.size());
   for ([[maybe_unused]] auto _ : state) {
     const Watch watch;
@@ -31,6 +40,7 @@
 // the others, with cold caches before them.
 template <class Things, class Read>
 void readFirst(benchmark::State& state, const Things& things, Read read) {
+  if (isNothing(state, things)) return;
   constexpr std::size_t atOnce = 50;
   const std::size_t all = std::min<std::size_t>(things.size(), 400);
   for ([[maybe_unused]] auto _ : state) {
@@ -58,57 +68,112 @@
   }
 }
 
+// The same objects as each way holds them, in the same random order.
+struct Readable {
+  std::vector<const ZelNode*> nodes;
+  std::vector<pugi::xml_node> elements;
+};
+
+// The objects for which `has` answers true: those in which both ways find what is read. A read that finds
+// nothing is other work, and must not count on either side.
+template <class Has>
+Readable readable(long objects, Has has) {
+  const std::vector<ZelNode*>& nodes = shuffledNodes(objects);
+  const std::vector<pugi::xml_node>& elements = shuffledElements(objects);
+  Readable found;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!has(nodes[i], elements[i])) continue;
+    found.nodes.push_back(nodes[i]);
+    found.elements.push_back(elements[i]);
+  }
+  return found;
+}
+
+// Objects that are found by their id.
+Readable findable(long objects) {
+  const ZelWrapper& wrapper = readStudy(objects).wrapper();
+  const PugiStudy& study = readPugiStudy(objects);
+  return readable(objects, [&](const ZelNode* node, const pugi::xml_node element) {
+    ApiPmId id;
+    return node->getExternalId(id) && wrapper.getZelNodeFromId(id) &&
+           study.objects.contains(element.attribute("ExternalId").value());
+  });
+}
+
 template <Reads reads>
 void find(benchmark::State& state, long objects) {
-  std::vector<ApiPmId> ids(shuffledNodes(objects).size());
-  for (std::size_t i = 0; i < ids.size(); ++i) shuffledNodes(objects)[i]->getExternalId(ids[i]);
+  std::vector<ApiPmId> ids;
+  for (const ZelNode* node : findable(objects).nodes) node->getExternalId(ids.emplace_back());
   ZelWrapper& wrapper = readStudy(objects).wrapper();
   readThem<reads>(state, ids, [&](const ApiPmId& id) { return wrapper.getZelNodeFromId(id); });
 }
 
 void findByHand(benchmark::State& state, long objects) {
   std::vector<std::string> ids;
-  for (const pugi::xml_node element : shuffledElements(objects))
+  for (const pugi::xml_node element : findable(objects).elements)
     ids.emplace_back(element.attribute("ExternalId").value());
   const PugiStudy& study = readPugiStudy(objects);
   readAll(state, ids, [&](const std::string& id) { return study.objects.find(id)->second.element; });
 }
 
+// Objects with a name.
+Readable named(long objects) {
+  RWClassicWString text;
+  return readable(objects, [&](const ZelNode* node, const pugi::xml_node element) {
+    return node->getName(text) && element.child("name");
+  });
+}
+
 template <Reads reads>
 void name(benchmark::State& state, long objects) {
   RWClassicWString text;
-  readThem<reads>(state, shuffledNodes(objects), [&](const ZelNode* node) { return node->getName(text); });
+  readThem<reads>(state, named(objects).nodes, [&](const ZelNode* node) { return node->getName(text); });
 }
 
 void nameByHand(benchmark::State& state, long objects) {
   std::string text;
-  readAll(state, shuffledElements(objects), [&](const pugi::xml_node element) {
+  readAll(state, named(objects).elements, [&](const pugi::xml_node element) {
     text = element.child("name").child_value();
     return text.size();
   });
 }
 
-// Objects with a placement in a parent.
-std::vector<const ZelPhysical*> placedNodes(long objects) {
-  std::vector<const ZelPhysical*> placed;
-  for (const ZelNode* node : shuffledNodes(objects)) {
+// The absolute placement of an object by hand, null without one.
+pugi::xml_node placeOf(const PugiStudy& study, const pugi::xml_node element) {
+  const auto layout = study.objects.find(element.child_value("layout"));
+  if (layout == study.objects.end()) return {};
+  return layout->second.element.child("NodeInfo").child("absoluteLocation");
+}
+
+// The parent of an object by hand, null without one.
+pugi::xml_node parentOf(const PugiStudy& study, const pugi::xml_node element) {
+  const auto parent = study.parents.find(element.attribute("ExternalId").value());
+  if (parent == study.parents.end()) return {};
+  const auto object = study.objects.find(parent->second);
+  return object == study.objects.end() ? pugi::xml_node() : object->second.element;
+}
+
+// Objects with a placement in a parent that has one too.
+Readable placed(long objects) {
+  const PugiStudy& study = readPugiStudy(objects);
+  return readable(objects, [&](const ZelNode* node, const pugi::xml_node element) {
     const auto* physical = zelQuery<ZelPhysical>(node);
     RTTran3D location;
-    if (physical && node->getParent() && physical->getLocation(location)) placed.push_back(physical);
-  }
-  return placed;
+    return physical && node->getParent() && physical->getLocation(location) && placeOf(study, element) &&
+           placeOf(study, parentOf(study, element));
+  });
 }
 
 template <Reads reads>
 void location(benchmark::State& state, long objects) {
+  std::vector<const ZelPhysical*> nodes;
+  for (const ZelNode* node : placed(objects).nodes) nodes.push_back(zelQuery<ZelPhysical>(node));
   RTTran3D place;
-  readThem<reads>(state, placedNodes(objects),
-                  [&](const ZelPhysical* node) { return node->getLocation(place); });
+  readThem<reads>(state, nodes, [&](const ZelPhysical* node) { return node->getLocation(place); });
 }
 
 RTTran3D absolute(const PugiStudy& study, const pugi::xml_node element) {
-  const pugi::xml_node layout = study.objects.find(element.child_value("layout"))->second.element;
-  const pugi::xml_node place = layout.child("NodeInfo").child("absoluteLocation");
+  const pugi::xml_node place = placeOf(study, element);
   const auto number = [&](const char* field) { return place.child(field).text().as_double(); };
   return {{number("x"), number("y"), number("z")}, {number("rx"), number("ry"), number("rz")}};
 }
@@ -116,16 +181,8 @@
 // As the library finds it: from the absolute placements of the object and of its parent.
 void locationByHand(benchmark::State& state, long objects) {
   const PugiStudy& study = readPugiStudy(objects);
-  std::vector<pugi::xml_node> placed;
-  for (const ZelPhysical* node : placedNodes(objects)) {
-    ApiPmId id;
-    node->getExternalId(id);
-    placed.push_back(study.objects.at(id.asString()).element);
-  }
-  readAll(state, placed, [&](const pugi::xml_node element) {
-    const auto parent = study.parents.find(element.attribute("ExternalId").value());
-    return absolute(study, study.objects.find(parent->second)->second.element).inverse() *
-           absolute(study, element);
+  readAll(state, placed(objects).elements, [&](const pugi::xml_node element) {
+    return absolute(study, parentOf(study, element)).inverse() * absolute(study, element);
   });
 }
 
